In time zones where summer time starts at midnight, that day has no 0:00. On an hour-stepped diary axis no tick shows its date, and a day tick asks for a nonexistent time. Its date should stand at the day's first moment, so players can tell the days apart.

The hour steps walk the range in quarter hours, keep the local times that are whole hours divisible by `n`, and use the day format only when `time.hour() == 0`. That assumes every local day contains 0:00. In a zone such as America/Havana, the clocks go from 0:00 straight to 1:00 on the night summer time starts, so no quarter hour of that day has hour 0 and none gets the date. `AtMidnight` makes the same assumption: it builds a `QDateTime` from the date and `QTime(0, 0)`, a local time that does not exist on that day. Depending on the Qt version, the result is either moved across the gap or invalid, and an invalid one gives 0 seconds.

Take 10 March 2024 in Havana with a step of 3 hours, and a range from noon the day before to noon that day. The present lines give 12:00, 15:00, 18:00 and 21:00, then 3:00, 6:00, 9:00 and 12:00, with no date between them. With a step of 1 hour, the day's first tick just says "1:00". With the new lines, the moment that reads 1:00 gets the day label, "3/10" in the "M/d" format, at either step.

`QDate::startOfDay()` answers exactly this question: it returns midnight where there is one and the first existing moment otherwise. I prefer it to special-casing 1:00, because the size of a gap is the zone's business. I keep the name `AtMidnight`, since the day, month and year steps probably call it too and gain the same correction. In the hour loop, a quarter hour equal to the day's start passes whatever `n` is, even if the day were to start at 0:30. The check on hour 0 stays for the label, so a midnight that occurs twice when the clocks go back still shows the date both times.

The extra tick takes the place of the missing midnight, so the axis gets no more ticks than that midnight would have given it. A day that a zone omits entirely has no start, and `startOfDay()` is then invalid; its 0 seconds should fall outside any realistic range. A test should set the zone to America/Havana, check that the 3-hour ticks include "3/10" at 05:00 UTC, and check that an ordinary day keeps its date at 0:00.

@@ -26,9 +26,9 @@
 
 QDateTime Local(long long utc) { return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime); }
 
-long long AtMidnight(QDate date) {
-  return QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
-}
+// The first moment of a local day: its midnight or, in a zone whose clocks go forward at
+// midnight, the time they skip to on that day.
+long long AtMidnight(QDate date) { return date.startOfDay().toSecsSinceEpoch(); }
 
 }  // namespace
 
@@ -83,13 +83,16 @@
     case Unit::Hour:
       // Quarter hours in UTC reach every whole local hour, in zones half or three quarters of
       // an hour off UTC too, and both 2:00s of a night the clocks go back. The midnights say
-      // the day, so the hours between them need not.
+      // the day, so the hours between them need not. Where the clocks skip midnight, the day's
+      // first moment (1:00, say) stands in for it, whatever the step.
       for (long long utc = fromUtc - fromUtc % 900; utc <= toUtc; utc += 900) {
         const QDateTime local = Local(utc);
         const QTime time = local.time();
-        if (time.minute() != 0 || time.second() != 0 || time.hour() % n != 0) continue;
-        add(utc, time.hour() == 0 ? local.toString(dayFormat)
-                                  : QStringLiteral("%1:00").arg(time.hour()));
+        const bool startsDay = utc == AtMidnight(local.date());
+        const bool wholeHour = time.minute() == 0 && time.second() == 0;
+        if (!startsDay && (!wholeHour || time.hour() % n != 0)) continue;
+        add(utc, startsDay || time.hour() == 0 ? local.toString(dayFormat)
+                                               : QStringLiteral("%1:00").arg(time.hour()));
       }
       break;
     case Unit::Day:
